Looking up a page in the page table by name fails when the name has blanks before or after it. Page file names are made from trimmed titles, so a target such as "Main " gets -1 although the page "main.pgs" is in the table, and the jump has no page to go to. Such a name should find its page. Names that already find a page must keep their result, and a name of only blanks must still find nothing.

FindPageTableIndex lower-cases the requested name, then compares each record's m_strFileName with that name and with the name plus ".pgs". Nothing takes blanks off the name first. The records come from the page documents' GetPageFileName, which trims the title before it makes sure of the ".pgs" ending. The two sides therefore follow different rules, and a stray blank in a target is enough to lose the page. The generator passes the m_strToPage of its items straight into this lookup, so the lookup is the one place where tolerance helps each of those callers.

The obvious way is to call Trim right after MakeLower and keep the single loop. That would change a result that is right today. A page titled "main .pgs" has a blank inside its file name, and trimming the ends of the title leaves that blank alone. Today the name "main " becomes "main .pgs" with the ending added and finds exactly that record. If I trimmed first, the same name would look for "main.pgs" and either miss or land on another page. So I search with the name as given first, and only when that finds nothing do I search again with the trimmed name.

Both searches need the same comparison, so I move the loop into a file-local helper, FindPageRecord, which takes the records and a lower-case name and returns an index or -1. The comment about doubled ".pgs.pgs" endings moves with the comparison it explains. The order of the records and the two equality tests stay as they are, so the first matching record still wins within a search.

With a table that holds only "main.pgs", the name "Main " is compared today as "main " and "main .pgs", and the result is -1. With the second search it is compared as "main" and "main.pgs", and the result is 0. The name " main.pgs" also goes from -1 to 0. If the table holds "main.pgs" at 0 and "main .pgs" at 1, "main " gives 1 both before and after, because the first search already succeeds. A name made only of blanks needs care: once trimmed it is empty, and an empty name plus the ending is ".pgs", which could match a page with an empty title. I skip the second search in that case, so the result stays -1. A name that is empty from the start still goes through the first search and gets what it gets now.

A test should pin down leading and trailing blanks, with and without the ending, and the table in which both "main.pgs" and "main .pgs" exist. It should also check that a blank-only name gives -1 even when a ".pgs" record is present, and that an unknown name still gives -1. The second search costs one more pass over the records for a name that is not found, which should not matter for a table with one record per open page.

@@ -5,6 +5,24 @@
 #include "document/PageTableBuilder.h"
 #include "document/ZarnDoc.h"
 #include "pictures/BmpObj.h"
+
+namespace {
+
+// The index of the first record that the lower-case page name stands for, given with or without
+// its ".pgs"; -1 when there is none.
+// Records always end in ".pgs": a name ending in ".pgs.pgs" names a page of its own and is
+// never taken for the record without the doubled ending.
+int FindPageRecord(const CArray<CPageProps>& arrRecords, const CString& name) {
+    const CString withExt = name + ".pgs";
+    for (int i = 0; i < arrRecords.GetSize(); ++i) {
+        const CString& file = arrRecords[i].m_strFileName;
+        if (file == name || file == withExt)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CZarnApp::BuildPageTable() {
     CPageTableBuilder builder(*this);
@@ -41,19 +59,17 @@
 void CZarnApp::FindPageTableIndex(const CString& strPageName, int* pIndex) {
     if (m_arrPageProps.IsEmpty())
         BuildPageTable();
-    *pIndex = -1;
     CString name(strPageName);
     name.MakeLower();
-    const CString withExt = name + ".pgs";
-    // Records always end in ".pgs": a name ending in ".pgs.pgs" names a page of its own and is
-    // never taken for the record without the doubled ending.
-    for (int i = 0; i < m_arrPageProps.GetSize(); ++i) {
-        const CString& file = m_arrPageProps[i].m_strFileName;
-        if (file == name || file == withExt) {
-            *pIndex = i;
-            return;
-        }
-    }
+    *pIndex = FindPageRecord(m_arrPageProps, name);
+    if (*pIndex != -1)
+        return;
+    // Page file names are made from trimmed titles, so blanks around the name are dropped. Only
+    // after the name as given: "main " is also the page "main .pgs". A name of blanks alone
+    // names no page.
+    name.Trim();
+    if (!name.IsEmpty())
+        *pIndex = FindPageRecord(m_arrPageProps, name);
 }
 
 void CZarnApp::GetPageNoList(CString* pText, WORD* pCount) {
